When a reply never arrives, the Waiter that collects answers in these tests blocks without limit. One lost reply therefore hangs the whole test program instead of failing the test that lost it. Waiting for a reply should be bounded: a missing answer should show up as an ordinary test failure that says so, and a reply arriving after the wait has ended must do no harm. It should also be possible to check that no reply was sent, and dispatch_command's handling of names outside the command table should be covered that way.

Waiter turns the reply callback into a promise, and its get() is a single expression: promise.get_future().get(). That call has no time limit. If run_job ever loses a reply, the test thread stays inside get() for good. No expectation is evaluated, so the output does not say which reply is missing, and the run ends only when something outside kills it. The contract of the runtime already includes a case without a reply, because a job still queued when its Runtime ends is cancelled and its done callback is not called.

The obvious repair is a wait_for in front of the get, but on its own it would be unsafe. The reply closure captures this, and the Waiter is usually a local variable of the test. Today that is sound, because get() cannot return before the reply has been stored. Once get() can give up, the test may finish and destroy the Waiter while a worker still holds the closure, and a late reply would then write through a dangling pointer. So the promise has to live as long as the closure does. I hold it in a shared_ptr and capture that pointer instead of this.

The future needs a different place too. get_future() may be called only once per promise, so a separate check for an answer followed by get() would throw on the second call. I take the future when the Waiter is constructed and keep it as a member. Then answered() can wait on it as often as a test likes, and only get() consumes it, so get() stays limited to one call per Waiter.

For the timeout itself I prefer ADD_FAILURE and a placeholder result to an exception. The test is marked as failed with a message naming the limit, and the remaining expectations still run. The placeholder text is a quoted JSON string, because replies are JSON text and a caller may parse what it gets back. Suppose a job's reply is dropped: the present get() never returns, while the new one returns {false, "\"no reply\""} after 60 seconds with the failure recorded. When the reply does come, for example {true, "\"ok\""}, both versions return that same pair as soon as it is stored.

The limit of 60 seconds is deliberately generous. It only has to be shorter than forever, and a tight value would make slow machines fail without cause. It costs nothing when the reply arrives, since wait_for returns as soon as the future is ready.

With answered() available, a test can also state that nothing was sent. dispatch_command promises to return false, without answering, for a name outside its table, and invoke_command then supplies the framework's answer. For "Repair" the new case expects false from dispatch_command and no stored reply, checked with a wait of zero. It then passes the same request to invoke_command and expects a reply whose ok flag is false. That second half matters, because it proves that the reply channel worked all along, so the earlier silence is not just a broken closure. It also guards against a double answer, since a second set_value on the same promise throws. "repair " with its trailing blank goes through the same steps. I leave the exact text out of this case, because its subject is who answers and not the wording.

The concurrency test keeps its Waiters behind unique_ptr, and the comment in Waiter gives the fixed address as the reason. That reason disappears once the closure no longer refers to the Waiter. A plain vector of kJobs Waiters, indexed by i, is enough, and it makes the pairing between job i and its Waiter more direct. The expectation for each index stays as strict as before.

A timeout cannot easily be tested through get() itself, because it would take a minute and record a real failure. The zero wait in the new case does exercise the unanswered branch of answered(), which is the condition that get() relies on. The opening comment of the tests describes the Waiter as well, so it should mention the limited wait.

@@ -3,9 +3,9 @@
  * command bodies on worker threads. Argument failures are compared as exact texts. Equivalent
  * payloads must give the same answer from the body, and each listed name must be answered. run_job
  * is checked for thrown failures, a body's own failures, refused thread starts and concurrency,
- * through a Waiter that turns the reply callback into a promise. Last, the invoke driver runs as a
- * child process, and its printed output and exit status are checked against the in-process
- * answers.
+ * through a Waiter that turns the reply callback into a promise and limits the wait for it. Last,
+ * the invoke driver runs as a child process, and its printed output and exit status are checked
+ * against the in-process answers.
  */
 #include <gtest/gtest.h>
 
@@ -194,20 +194,49 @@
   }
 }
 
-// Collects one answer from the task family.
+// Collects one answer, or finds that none came.
 struct Waiter {
+  static constexpr std::chrono::seconds kLimit{60};
   // set_value may run only once, so each Waiter collects exactly one reply.
-  std::promise<std::pair<bool, std::string>> promise;
+  std::shared_ptr<std::promise<std::pair<bool, std::string>>> promise =
+      std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  std::future<std::pair<bool, std::string>> reply = promise->get_future();
   Request request() {
     Request r;
-    // The closure captures this, so a Waiter must stay at one address until answered; the
-    // concurrency test keeps them behind unique_ptr for that reason.
-    r.reply = [this](bool ok, std::string text) { promise.set_value({ok, text}); };
+    // The closure shares the promise, so a reply that comes after the Waiter is gone is harmless.
+    r.reply = [promise = promise](bool ok, std::string text) { promise->set_value({ok, text}); };
     return r;
   }
-  // get_future can be taken only once, so get may be called once per Waiter.
-  std::pair<bool, std::string> get() { return promise.get_future().get(); }
+  // Whether the reply is there, waiting for it no longer than limit. Not for use after get.
+  bool answered(std::chrono::milliseconds limit = kLimit) const {
+    return reply.wait_for(limit) == std::future_status::ready;
+  }
+  // Takes the reply out of the future, so get may be called once per Waiter. A missing reply fails
+  // the test and gives a JSON string, which callers can still parse.
+  std::pair<bool, std::string> get() {
+    if (!answered()) {
+      ADD_FAILURE() << "no reply within " << kLimit.count() << " seconds";
+      return {false, "\"no reply\""};
+    }
+    return reply.get();
+  }
 };
+
+// dispatch_command leaves a name outside the table to its caller: it returns false and sends no
+// reply. invoke_command then answers the same request, which shows the reply channel did work.
+TEST(CommandTable, AnUnknownNameIsLeftToTheCaller) {
+  testing::TestEnv env;
+  for (const char* n : {"Repair", "repair "}) {
+    SCOPED_TRACE(n);
+    Waiter waiter;
+    Request r = waiter.request();
+    r.name = n;
+    EXPECT_FALSE(dispatch_command(r));
+    EXPECT_FALSE(waiter.answered(std::chrono::milliseconds(0)));
+    invoke_command(std::move(r));
+    EXPECT_FALSE(waiter.get().first);
+  }
+}
 
 // With a template, a thrown exception becomes the template with its {} replaced by the panic text,
 // and the quote in the message is escaped. The reply is a JSON string, hence the parse. With a
@@ -314,13 +343,12 @@
   Runtime runtime;
   constexpr int kJobs = 16;
   std::atomic<int> running{0}, peak{0};
-  std::vector<std::unique_ptr<Waiter>> waiters;
+  std::vector<Waiter> waiters(kJobs);
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   for (int i = 0; i < kJobs; ++i) {
-    waiters.push_back(std::make_unique<Waiter>());
     run_job<std::string>(
-        waiters.back()->request(),
+        waiters[i].request(),
         [i, gate, &running, &peak]() -> Result<std::string> {
           int now = ++running;
           // Raises peak to now only if now is larger. A failed compare_exchange_weak reloads p,
@@ -345,7 +373,7 @@
   // Each Waiter must get its own index back, so replies are never crossed between concurrent
   // calls.
   for (int i = 0; i < kJobs; ++i) {
-    EXPECT_EQ(waiters[i]->get(),
+    EXPECT_EQ(waiters[i].get(),
               (std::pair<bool, std::string>{true, "\"" + std::to_string(i) + "\""}));
   }
 }
